Several of the search window tests make their checks inside a modal window's event loop, but nobody checks that the window ever showed. If it did not, those checks are skipped and the test can still pass. A window that ignores the key meant to close it is also hidden, because the test support closes it afterwards. These tests should fail when the expected window does not show. They should also fail when the search window stays open after Esc, or after Enter with places listed, and when the Ctrl+F test ends only through its time limit.

The weakness is in how this fixture uses WithModalWindow. It runs a trigger, calls the inspection once a modal window is visible, and returns whether one showed. Afterwards it closes the window if it is still open. TypeAndPress and the tests that open a ChapterWindow through it all discard that return value, so they never learn whether their inspection ran.

That matters because the checks in question are written inside the inspection lambda. In the test of a commentary place, the focus, the selected text and the cursor's visibility are all checked there, and no expectation follows the call. If chapter.Open returned without showing anything, the lambda would not run, no expectation would fail, and the test would pass. The reopening check in the verse test has the same shape: its single expectation about the stored picture sits inside the lambda.

TypeAndPress has a related problem. When no window shows, chosen stays std::nullopt. A caller that expects a place notices this, but a caller that expects no choice gets exactly the answer it wants. For such a caller, a search window that never opened looks the same as one that opened and correctly chose nothing.

The clean-up after the inspection hides a second kind of failure. Take WordTyped with Qt::Key_Escape and a window that ignores Esc. Under the present code the key press does nothing, WithModalWindow closes the window, Choose presumably returns nothing, and a caller expecting no choice is satisfied. With the new check, TypeAndPress waits for window.isVisible() to become false before the clean-up can act, and it reports a failure when that does not happen.

The closing check cannot apply to every call. SearchWindow documents that Esc closes it and that Enter chooses a listed place, but it promises nothing about Enter with an empty list, and staying open is a reasonable answer there. So I work out the expectation before sending the key: it holds when key is Qt::Key_Escape or when window.Places()->count() is above 0. With an empty list and Qt::Key_Return, TypeAndPress makes no claim about whether the window closes.

The count has to be read after inspect has run and before the key is sent. By then the text has been typed and the caller has made its own selection, so the count describes the list that the key acts on. I wait with QTest::qWaitFor rather than testing visibility once, since the property of interest is that the window closes by itself, not that it closes within the key event. When the window is already hidden, the wait ends at once.

I also want the inspected window to be the right one. WithModalWindow accepts whichever modal widget is active, so an unexpected message box would count as a window that showed. Comparing the widget with &window in TypeAndPress, and with chapter.Window() for a chapter, rules that out. I use ASSERT_EQ, because the steps after it assume the right window. In the search case they send keys through window.windowHandle(), which makes no sense if that window is not showing.

For the chapter windows I prefer one helper in the fixture, OpenAndInspect, to three separate checks of the return value. The three openings follow the same pattern, and a future test that uses the helper gets the guarantee without having to remember it. The helper takes the ChapterWindow by reference, because the verse test opens the same object twice on purpose, to show that nothing of the first opening survives into the second.

Changing WithModalWindow itself to fail when nothing shows is the obvious alternative. Its return value exists so that a caller can decide, though, and other tests probably use it to establish that no modal window appears. Making the decision in this fixture keeps that freedom and affects only tests that always expect a window.

The Ctrl+F test does not use WithModalWindow. It has its own probe and a safety timer of 10000 ms that closes every modal window. Suppose Enter records a place in chapter 3 but leaves the search window open. Today the timer closes the windows after ten seconds, chapter.Open can still return that place, and the checks on request can pass. The new timedOut flag starts false, the timer's handler sets it to true, and an expectation made straight after chapter.Open fails. On a normal run the handler never runs and the flag stays false.

The handler keeps its loop over QApplication::activeModalWidget(), because it is what stops a broken window from hanging the whole run. It only has to record that it was needed. It therefore captures by reference, which is safe because timedOut is declared before the timer and outlives it.

One comparison can also succeed with nothing on both sides. The test of the arrow keys compares chosen with book.PlaceOf(hits[1]), and both are optional. If PlaceOf gave nothing and Enter chose nothing, two empty optionals would compare equal. Asserting first that the expected place has a value removes that case. The comparison itself stays as strict as before.

The existing expectations all remain with the same values and messages. In the verse test, the outline, the accessible description, the play by Qt::Key_Return and the comparison with the stored picture keep their order. They are only indented less now that OpenAndInspect takes the lambda directly. An ASSERT inside a lambda still leaves only that lambda, but it records a failure, so the test cannot pass because of it.

What these tests should pin down is that an inspection ran on the intended window, and that the window closed because of the key and not because of the harness. For a window that never shows, seen is false: the present code ignores it, while the new expectation fails with a message saying which kind of window was missing. For a window that shows and closes properly, seen is true, and each test goes on to judge the same behaviour as before.

@@ -114,19 +114,42 @@
 
 class SearchWindowTest : public ::testing::Test {
  protected:
-  // Types into a fresh search window, lets `inspect` look, then presses `key` in the field.
+  // Types into a fresh search window, lets `inspect` look, then presses `key`, Enter or Esc, in
+  // the window. Fails if the window never shows, or if it stays open after Esc or after Enter
+  // with places listed.
   std::optional<BookPlace> TypeAndPress(const QString& typed, Qt::Key key,
                                         const std::function<void(SearchWindow&)>& inspect) {
     SearchWindow window(store_, nullptr);
     std::optional<BookPlace> chosen;
-    WithModalWindow([&] { chosen = window.Choose(); },
-                    [&](QWidget*) {
-                      EXPECT_TRUE(QTest::qWaitFor([&] { return window.QueryField()->hasFocus(); }));
-                      Type(window.QueryField(), typed);
-                      if (inspect) inspect(window);
-                      QTest::keyClick(window.windowHandle(), key);
-                    });
+    const bool seen = WithModalWindow(
+        [&] { chosen = window.Choose(); },
+        [&](QWidget* modal) {
+          ASSERT_EQ(modal, &window);
+          EXPECT_TRUE(QTest::qWaitFor([&] { return window.QueryField()->hasFocus(); }));
+          Type(window.QueryField(), typed);
+          if (inspect) inspect(window);
+          const bool closes = key == Qt::Key_Escape || window.Places()->count() > 0;
+          QTest::keyClick(window.windowHandle(), key);
+          // Checked here, since WithModalWindow closes a window that is still open.
+          if (closes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }))
+                << "the key closes the search window";
+          }
+        });
+    EXPECT_TRUE(seen) << "the search window never showed";
     return chosen;
+  }
+
+  // Opens the chapter's window at `place`, lets `inspect` look, then closes it. Fails if the
+  // window never shows, for then none of the checks in `inspect` was made.
+  void OpenAndInspect(ChapterWindow& chapter, const BookPlace& place,
+                      const std::function<void(QWidget*)>& inspect) {
+    const bool seen = WithModalWindow([&] { chapter.Open(place, nullptr); },
+                                      [&](QWidget* modal) {
+                                        ASSERT_EQ(modal, chapter.Window());
+                                        inspect(modal);
+                                      });
+    EXPECT_TRUE(seen) << "the chapter window never showed";
   }
 
   const ContentStore store_;
@@ -168,7 +191,9 @@
                      QTest::keyClick(window.windowHandle(), Qt::Key_Down);
                      EXPECT_EQ(window.Places()->currentRow(), 1);
                    });
-  EXPECT_EQ(chosen, book.PlaceOf(hits[1]));
+  const std::optional<BookPlace> second = book.PlaceOf(hits[1]);
+  ASSERT_TRUE(second.has_value()) << "else choosing nothing would do";
+  EXPECT_EQ(chosen, second);
 }
 
 TEST_F(SearchWindowTest, NothingFoundAndNothingTypedListNothingAndChooseNothing) {
@@ -188,14 +213,13 @@
   const auto chosen = TypeAndPress(WordTyped, Qt::Key_Return, {});
   ASSERT_TRUE(chosen.has_value());
   ChapterWindow chapter(store_, output_, input_);
-  WithModalWindow([&] { chapter.Open(*chosen, nullptr); },
-                  [&](QWidget* window) {
-                    auto* box = window->findChild<CommentaryBox*>();
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-                    EXPECT_EQ(box->textCursor().selectedText(), WordInBook);
-                    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
-                  });
+  OpenAndInspect(chapter, *chosen, [](QWidget* window) {
+    auto* box = window->findChild<CommentaryBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    EXPECT_EQ(box->textCursor().selectedText(), WordInBook);
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+  });
 }
 
 // A verse chosen among the places found opens its chapter with its row outlined on the verse
@@ -233,28 +257,25 @@
       return window->findChild<QWidget*>("Image1")->grab().toImage().convertToFormat(
           QImage::Format_RGB32);
     };
-    WithModalWindow([&] { chapter.Open(*chosen, nullptr); },
-                    [&](QWidget* window) {
-                      QWidget* control = window->findChild<QWidget*>("OLE1");
-                      ASSERT_NE(control, nullptr);
-                      ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
-                      ExpectOnlyRowOutlined(shown(window), stored, hit.row);
-
-                      QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
-                      ASSERT_NE(told, nullptr);
-                      EXPECT_TRUE(told->text(QAccessible::Description).contains(halfLine))
-                          << told->text(QAccessible::Description).toStdString();
-
-                      // The double-click's play, which marks no verse, still ends the outline.
-                      QTest::keyClick(control, Qt::Key_Return);
-                      EXPECT_TRUE(shown(window) == stored) << "the stored picture after a play";
-                      EXPECT_EQ(told->text(QAccessible::Description).toStdString(),
-                                howToPlay.toStdString());
-                    });
-    WithModalWindow([&] { chapter.Open(BookPlace::At(chosen->Chapter()).value(), nullptr); },
-                    [&](QWidget* window) {
-                      EXPECT_TRUE(shown(window) == stored) << "the stored picture on reopening";
-                    });
+    OpenAndInspect(chapter, *chosen, [&](QWidget* window) {
+      QWidget* control = window->findChild<QWidget*>("OLE1");
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+      ExpectOnlyRowOutlined(shown(window), stored, hit.row);
+
+      QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+      ASSERT_NE(told, nullptr);
+      EXPECT_TRUE(told->text(QAccessible::Description).contains(halfLine))
+          << told->text(QAccessible::Description).toStdString();
+
+      // The double-click's play, which marks no verse, still ends the outline.
+      QTest::keyClick(control, Qt::Key_Return);
+      EXPECT_TRUE(shown(window) == stored) << "the stored picture after a play";
+      EXPECT_EQ(told->text(QAccessible::Description).toStdString(), howToPlay.toStdString());
+    });
+    OpenAndInspect(chapter, BookPlace::At(chosen->Chapter()).value(), [&](QWidget* window) {
+      EXPECT_TRUE(shown(window) == stored) << "the stored picture on reopening";
+    });
   }
 }
 
@@ -285,6 +306,7 @@
   std::optional<BookPlace> request;
   QString searchTitle;
   bool asked = false;
+  bool timedOut = false;  // the safety timer, not the reader's keys, closed the windows
   // Keys are sent from a timer of their own: the search window's modal loop, which Ctrl+F starts,
   // must not run inside the probe, which could then not see it.
   QTimer probe;
@@ -308,11 +330,13 @@
   probe.start();
   QTimer safety;
   safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    timedOut = true;
     while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   safety.start(10000);
   request = chapter.Open(BookPlace::At(7).value(), nullptr);
+  EXPECT_FALSE(timedOut) << "the choice itself closes the search and the chapter window";
   EXPECT_EQ(searchTitle, QString::fromUtf16(u"بحث"));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->Chapter(), 3);
